`--free-memory` takes a count of bytes, so asking for a machine with 512K free means working out 524288 first. Memory on a PC of that kind is usually spoken of in K, and even the default, 573440, is 560 KiB.

Let the option also take a number of KiB, written with a K or k straight after it, as in `560K`. The largest block stays at 1048576 bytes in either form. Plain byte counts must keep their meaning. The help text and the message for a wrong value should both mention the new form.

The option is declared through `AddNumber` with a smallest value of 0 and a largest of `1u << 20`, and it writes straight into `machine.free_memory`. `AddNumber` hands the whole text to `ParseNumber`, whose grammar is digits only, in decimal or in hexadecimal after 0x. A trailing K is therefore just a bad character, and `--free-memory 560K` is refused even though its meaning is plain. The user has to write 573440, a number that says little to anyone reading a script later.

The need belongs to this one option. `AddNumber` is a shared template that also serves options where a K makes no sense, such as a window scale, and `ParseNumber` is the single grammar for numbers on the whole command line. Teaching either of them about units would let the suffix into places that nobody asked for. I would rather declare `--free-memory` with `AddValue`, which takes its own description of a valid value and its own callback, and keep the suffix in a small helper beside `TakeWindowSize`. `AddNumber` itself goes through `AddValue`, so the option is still registered in the same way.

The helper, `TakeFreeMemory`, looks at the last character. If it is K or k, the helper drops it and sets the unit to 1024; otherwise the unit is 1. The digits still go to `ParseNumber`, so hexadecimal works with the suffix too. There is no ambiguity, because K is not a hexadecimal digit: `0x230K` can only mean 0x230 KiB, which is 560 KiB.

The upper limit needs care. I pass `ParseNumber` the largest block divided by the unit, so the check happens before the multiplication. With a K the limit is 1024, and 1024 times 1024 is exactly 1048576, so no accepted number can exceed the limit once it is multiplied. Checking the product afterwards would also work, but it would need a bound on the first number anyway to rule out overflow in 64 bits. The cast to the 32-bit field is safe for the same reason.

Take `560K` first. Under the present code `ParseNumber` meets the K and gives no value, so the option is refused. With the helper, `560` is read against the limit 1024 and multiplied by 1024, and `free_memory` becomes 573440. For `1025K`, both versions refuse, but for different reasons: today the K is the fault, and afterwards 1025 is above 1024. A plain `573440` has the unit 1 and the limit 1048576, so it is read exactly as it is now, and `1048577` is still refused.

A lone `K` deserves a thought. Stripping it would leave an empty text, and the outcome would then rest on how `ParseNumber` treats emptiness. I only look for the suffix when the text has more than one character, so a lone `K` reaches `ParseNumber` whole and fails as a non-digit. `1KK` loses one K and fails on the other, and `640KB` ends in B, so it is refused as it is today. Zero is allowed at present, so `0K` gives 0 as well. The field is assigned only after a successful parse, so a refused text leaves the earlier value in place.

The wording has to follow. The description of a valid value keeps its present start, a number from 0 to 1048576 with the note on hexadecimal, and then says that KiB may be given with a K, up to 1024K. I build both limits from the same constant, so the message cannot drift away from the check. The help keeps its opening and its default of 573440 and adds the K form with an example. Any test that compares the complete error line or the complete help line for this option would need the longer text, which still has to be checked.

Tests should pin down that `560K`, `560k`, `0x230K` and `573440` all store 573440, and that `1024K` stores 1048576. They should also check that `1025K`, `K`, `1KK` and `640KB` are refused, and that the message for one of these mentions the K form.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint64_t LargestWindowSide = 32767;  // X's largest window
+constexpr uint64_t BytesInKib = 1024;
+constexpr uint64_t LargestFreeMemory = 1024 * BytesInKib;  // 1048576 bytes
 
 // WIDTHxHEIGHT, each a number of the command line's grammar: a hexadecimal
 // one's x after its 0x is its own, the next one is the separator.
@@ -34,6 +36,24 @@
   if (!width || !height || *width == 0 || *height == 0) return false;
   front_end.window_width = static_cast<int>(*width);
   front_end.window_height = static_cast<int>(*height);
+  return true;
+}
+
+// A number of bytes, or of KiB with a K after it: 573440 and 560K are the
+// same block.
+bool TakeFreeMemory(const std::string& text, platform::MachineSettings& machine) {
+  std::string_view number = text;
+  uint64_t unit = 1;
+  // K is not a hexadecimal digit, so at the end of a number it can only be the unit. A lone "K"
+  // keeps its letter and is refused by ParseNumber.
+  if (number.size() > 1 && (number.back() == 'K' || number.back() == 'k')) {
+    number.remove_suffix(1);
+    unit = BytesInKib;
+  }
+  // The limit is divided by the unit, so the product below never goes beyond LargestFreeMemory.
+  const auto count = ParseNumber(number, LargestFreeMemory / unit);
+  if (!count) return false;
+  machine.free_memory = static_cast<uint32_t>(*count * unit);
   return true;
 }
 
@@ -180,9 +200,15 @@
   AddChoice(cli_, "--machine", AdapterNames, machine.adapter,
             "The display adapter: vga (default), or cga, which has no 320x200x256 mode")
       ->group("Machine");
-  // The largest value is 1u << 20, which is 1048576 bytes.
-  AddNumber(cli_, "--free-memory", "BYTES", machine.free_memory, 0, 1u << 20,
-            "Bytes in the largest free memory block (default 573440)")
+  // Both limits in the error come from the constant that TakeFreeMemory checks against.
+  AddValue(
+      cli_, "--free-memory", "BYTES",
+      "a number from 0 to " + std::to_string(LargestFreeMemory) + NumberGrammar +
+          ", or KiB with a K after the number, up to " +
+          std::to_string(LargestFreeMemory / BytesInKib) + "K",
+      [&machine](const std::string& text) { return TakeFreeMemory(text, machine); },
+      "Bytes in the largest free memory block (default 573440), or KiB with a K after the "
+      "number, e.g. 560K")
       ->group("Machine");
   AddFlag(cli_, "--no-mouse", no_mouse_, "No mouse driver")->group("Machine");
   AddChoice(cli_, "--fpu", FpuNames, machine.coprocessor,
